The backup and restore test claims more than it checks. A ZUS order is compared by its first amount alone, a contractor by the name in the current row, and an amount that comes back NULL or unreadable counts as 0.00. A list that is not open compares as empty without a word. When spoiling a backup or a target fails, the case carries on and blames the restore. I want a restore that loses any of these values to fail the test, and a failed preparation to be reported as such.

The promise above this test is that every row comes back to the grosz and the letter. The comparison behind it is `contentsOf`, which reads a database through `TDM` into a `Contents` value, and the defaulted `operator==`. Whatever `contentsOf` leaves out or flattens, the equality check cannot see. So the cause of the problem lies in how the two readings are built, not in how they are compared.

The clearest gap is the ZUS list. It is read with `rowsOf(dm.Zusowe, "KWOTA_51")`, so the row becomes `14|Płatnik|110` whatever its other amounts hold. Suppose a restore brings the row back with KWOTA_52 as NULL. Today both readings are `14|Płatnik|110` and the test passes. With all three amounts read, the original is `14|Płatnik|110|220|330` and the restored row is `14|Płatnik|110|NULL|330`, so the comparison fails.

The second gap is the conversion. `value<Money>()` on a `QVariant` that holds no `Money` returns a default `Money`, and its `grosze()` is 0. In this program a NULL is an invalid `QVariant`, and an amount beyond what `Money` can hold arrives as an `UnreadableValue`, so today both turn into the text `0`. An order stored with 0.00 and restored with NULL would look identical. I want a small conversion that writes a NULL as `NULL`, any other value without a `Money` as `unreadable`, and a real amount in whole grosze as before.

The contractor is weaker still. `Contents` holds one string, the NAZWA of whatever row of `dm.Adresaci` is current, and no check says that this string is non-empty. If the value came back empty from both databases, the two empty strings would be equal. Reading the contractors the way the orders are read, as rows of identifier and name, covers every row in the list and lets the first reading be checked against `1|Śląsk sp. z o.o.`.

That leads to the closed list. `Dataset::allFetched()` is simply the negation of the cursor being open, so a list that has never been opened also reports that everything is fetched. The `while` loop then does nothing and the list yields no rows. Not every list has to be opened when the program connects, because `ListDescription` has an `openedOnConnect` flag for that. I therefore have `rowsOf` open a list that is not open yet, and move the fetching loop next to it, so that no list can be read before it is complete.

Opening lists inside `rowsOf` has a consequence for a failed connection. At present `EXPECT_TRUE(dm.ConnectDatabase())` records the failure and the function goes on to read. With an explicit `open()` on a connection that does not exist, the next thing would probably be an `FbError` that hides the real reason. I prefer to record the failure with the database's name and return an empty `Contents` at once. The test still fails, and for the reason that matters.

I considered reading the tables with plain SQL through `OpenQuery` instead of through the lists. It would avoid the question of what each list selects, but it would also stop checking that the program's own lists show the restored rows, and that is what a user relies on after a restore. Keeping the lists means that `dm.Zusowe` has to carry KWOTA_52 and KWOTA_53 and `dm.Adresaci` has to carry ADRESATID. That is most probably so, since rows are edited through these lists, and the checks on the first reading confirm it before any restore runs.

Those checks are the other half of the repair. Comparing two readings proves nothing when both miss the same thing. Today only the number of ordinary orders and the ZUS row are checked, while the tax order and the contractor are not checked at all. I want the first reading to contain `11|Zakład Łódź|123456` and `12|Żółw|1`, the tax list to be exactly `13|Podatnik|99999999999`, and the ZUS list to be exactly the row with three amounts. For the ordinary orders I test that each row is contained, because the list's order is its own business and should not be fixed here. The check that there are two of them stays.

For the contractors I also use containment rather than an exact list. I know which contractor the test inserts, but I do not want this test to depend on whether a new database starts with others. Any further rows are still covered, because the whole list takes part in the comparison of the original with the restored database.

The second kind of weakness is in the preparation of a case. `overwrite` uses `ASSERT_TRUE`, which leaves only the function it stands in, so the loop in the test carries on after it. The results of `resize`, `seek` and `write` are ignored altogether. If the backup cannot be opened for the "cut in half" case, the restore gets a whole backup, most likely succeeds, and the log complains about a missing refusal. After `c.spoil` the test has to stop when a fatal failure has been recorded, and `HasFatalFailure()` from GoogleTest answers exactly that question.

I also want `overwrite` to confirm that it changed something. Half of a non-empty file differs from the whole, and a file of `x` bytes differs from a real backup, so both existing changes pass. An empty backup would not pass for either of them, and then the case would be testing nothing that its name says. The explicit `flush()` is there because `QFile` buffers its writes: a full disk may only show when the bytes really leave the buffer, and by then the destructor has nobody to tell.

The target has a related problem. The test decides which outcome to expect from `before.isEmpty()`, and the bytes are read by a lambda that ignores the result of `open`. Say the write of `cudza baza` fails, or the file cannot be read back. `before` is then empty although the target exists, and the test asserts that the target must be absent. The message would be "a failed restore left a database behind", which accuses the restore of something the test did itself. Recording whether the target existed in a separate boolean removes that confusion, and the bytes are then only compared, never interpreted.

Reading a file's bytes happens before the restore and again after it, so one helper should serve both and report a file that cannot be opened. It returns a value, so it cannot use an `ASSERT` macro and records the failure with `EXPECT_TRUE` instead. If the existing target had vanished, the second reading would report the failed open and the comparison with the former ten bytes would fail as well, so replacing the present `ASSERT_TRUE` on `open` gives up nothing.

None of this changes what the restore is expected to do. The refusal texts, the validation of the restored database and the rule that a refused restore leaves the target absent or unchanged all remain. What changes is that a pass now rests on every order amount that the test inserts, and on the contractor's identifier and name. A failure while preparing a case is reported where it happens instead of surfacing later as a fault of `RestoreDatabase`.

@@ -37,24 +37,43 @@
     "insert into ADRESACI (ADRESATID, NAZWA) values (1, 'Śląsk sp. z o.o.')",
 };
 
-// Every row of the list as "id|name|amount" texts, in the list's order.
-QStringList rowsOf(Dataset &list, const char *amount)
-{
-    // Reads only fetched rows, so callers fetch everything first. The amount is compared in whole
-    // grosze: row 11 gives "11|Zakład Łódź|123456".
+// An amount in whole grosze: 1234.56 gives "123456". A NULL and a value that is no Money are kept
+// apart from 0.00, which value<Money>() alone would make of both.
+QString amountText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (!value.canConvert<Money>())
+        return QStringLiteral("unreadable");
+    return QString::number(value.value<Money>().grosze());
+}
+
+// Every row of the list, in the list's order: the text fields and then the amounts, joined by "|".
+// Row 11 gives "11|Zakład Łódź|123456".
+QStringList rowsOf(Dataset &list, const QStringList &texts, const QStringList &amounts)
+{
+    // A closed list counts as all fetched too, and would silently compare as an empty one.
+    if (!list.isOpen())
+        list.open();
+    // Fetches in batches of 100 until the list is complete.
+    while (!list.allFetched())
+        list.fetchMore(100);
     QStringList rows;
-    for (int row = 0; row < list.fetchedCount(); ++row)
-        rows << QStringLiteral("%1|%2|%3").arg(list.valueAt(row, "PRZELEWID").toString(),
-                                              list.valueAt(row, "NAZWA1_NAD").toString(),
-                                              QString::number(list.valueAt(row, amount).value<Money>().grosze()));
+    for (int row = 0; row < list.fetchedCount(); ++row) {
+        QStringList fields;
+        for (const QString &field : texts)
+            fields << list.valueAt(row, field).toString();
+        for (const QString &field : amounts)
+            fields << amountText(list.valueAt(row, field));
+        rows << fields.join('|');
+    }
     return rows;
 }
 
 // The defaulted == compares all four fields, so one differing row or letter fails the comparison.
 struct Contents
 {
-    QStringList ordinary, tax, zus;
-    QString contractor;
+    QStringList ordinary, tax, zus, contractors;
     bool operator==(const Contents &) const = default;
 };
 
@@ -64,27 +83,40 @@
     // database being read.
     config.writeIni(database);
     TDM dm;
-    EXPECT_TRUE(dm.ConnectDatabase()) << database.toStdString();
-    // Fetches in batches of 100 until each list is complete.
-    for (Dataset *list : {&dm.Zwykle, &dm.Podatkowe, &dm.Zusowe})
-        while (!list->allFetched())
-            list->fetchMore(100);
-    // ZUS rows are compared by KWOTA_51 alone: 1.10 becomes "14|Płatnik|110". contractor is the
-    // current row's NAME; Rows inserts only one contractor.
-    return {.ordinary = rowsOf(dm.Zwykle, "KWOTA"), .tax = rowsOf(dm.Podatkowe, "KWOTA"),
-            .zus = rowsOf(dm.Zusowe, "KWOTA_51"), .contractor = dm.Adresaci.value("NAZWA").toString()};
+    if (!dm.ConnectDatabase()) {
+        ADD_FAILURE() << "cannot connect to " << database.toStdString();
+        return {};
+    }
+    // ZUS rows are compared by all three amounts: "14|Płatnik|110|220|330".
+    const QStringList order = {"PRZELEWID", "NAZWA1_NAD"};
+    return {.ordinary = rowsOf(dm.Zwykle, order, {"KWOTA"}),
+            .tax = rowsOf(dm.Podatkowe, order, {"KWOTA"}),
+            .zus = rowsOf(dm.Zusowe, order, {"KWOTA_51", "KWOTA_52", "KWOTA_53"}),
+            .contractors = rowsOf(dm.Adresaci, {"ADRESATID", "NAZWA"}, {})};
+}
+
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 void overwrite(const QString &path, const std::function<QByteArray(const QByteArray &)> &change)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray changed = change(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QByteArray changed = change(bytes);
+    ASSERT_TRUE(changed != bytes) << "nothing was spoiled in " << path.toStdString();
     // The file is truncated before the write; otherwise a shorter change would leave the old tail
     // behind.
-    file.resize(0);
-    file.seek(0);
-    file.write(changed);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(changed), changed.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 }
@@ -115,15 +147,22 @@
              // A non-database file already sits at the target.
              QFile file(target);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("cudza baza");
+             ASSERT_EQ(file.write("cudza baza"), 10);
+             ASSERT_TRUE(file.flush());
          }, "odtworzyć można tylko do nowego pliku"},
     };
 
     FreshDatabase db;
     db.execute(Rows);
     const Contents original = contentsOf(db, db.path());
+    // Two readings that miss the same thing are equal, so the first one is checked against what
+    // was inserted.
     ASSERT_EQ(original.ordinary.size(), 2);
-    ASSERT_EQ(original.zus, QStringList{"14|Płatnik|110"});
+    ASSERT_TRUE(original.ordinary.contains("11|Zakład Łódź|123456"));
+    ASSERT_TRUE(original.ordinary.contains("12|Żółw|1"));
+    ASSERT_EQ(original.tax, QStringList{"13|Podatnik|99999999999"});
+    ASSERT_EQ(original.zus, QStringList{"14|Płatnik|110|220|330"});
+    ASSERT_TRUE(original.contractors.contains("1|Śląsk sp. z o.o."));
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +174,14 @@
         EXPECT_FALSE(progress.isEmpty()) << "the backup showed no progress";
         EXPECT_FALSE(QFileInfo::exists(backup + ".part"));
         c.spoil(backup, target);
-        // Target bytes from before the restore, or empty when there is none; this decides which
-        // outcome is checked below.
-        const QByteArray before = QFileInfo::exists(target) ? [&] { QFile f(target); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+        // An ASSERT in the spoiling leaves only the function it stands in; the case must not go on
+        // with a backup or a target that is not what its name says.
+        if (HasFatalFailure())
+            return;
+        // Whether there was a target before the restore decides which outcome is checked below;
+        // its bytes are kept for the comparison.
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = existed ? bytesOf(target) : QByteArray();
 
         QString refusal;
         try {
@@ -154,15 +198,10 @@
         // The message starts with the target's path and then carries the case's specific reason.
         EXPECT_TRUE(refusal.startsWith("Nie udało się odtworzyć bazy " + target)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
-        // Empty means no target existed, since the only case that creates one writes bytes into
-        // it.
-        if (before.isEmpty()) {
+        if (existed)
+            EXPECT_EQ(bytesOf(target), before) << "the existing file was touched";
+        else
             EXPECT_FALSE(QFileInfo::exists(target)) << "a failed restore left a database behind";
-        } else {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before) << "the existing file was touched";
-        }
     }
     // The open database was only read.
     EXPECT_EQ(contentsOf(db, db.path()), original);
